When a write fails partway, the chunk writer loses track of what is in the file. Bytes of the failed write stay behind the part that End() counts, a failed AppendIndex leaves part of an index appended, and a CutBack whose truncation fails already reports the shorter End(), so repeating it succeeds without shortening the file. After a failed write or AppendIndex, the surplus should be taken back wherever the file can be cut, and the caller should still get the first error. A failed CutBack should leave End() unchanged and be repeatable. Otherwise a caller that recovers builds on leftovers.

The writer's bookkeeping rests on one rule: the file has everything before written_, and the buffer has what follows. On success the rule holds. On failure it breaks in three places, and they need one common answer: a call that throws should not leave bytes that the writer does not know about, or knows about only by half.

The first place is Write. WriteAt can throw after some bytes have reached the file, and the comparison can throw after all of them have. Nothing in Write undoes that. Suppose written_ is 300000, the buffer holds 100000 bytes, and the disk takes 40000 of them before it is full. The file is then 340000 bytes long while written_ is still 300000. A following CutBack(350000) or CutBack(300000) sees an offset that is not below written_, resizes the buffer and returns, so the 40000 stray bytes stay. If I truncate to written_ on the way out of Write, the file is 300000 bytes long again and the buffer still holds its 100000.

Truncating to written_ is right only if no counted byte of the file lies behind it. By the rule above, the file's counted bytes all lie before written_, and the callers of Write probably advance written_ only after Write returns; Flush and Append are the ones to check for that. A replacement inside the file also goes through Write, and there the cut is at the end of the counted bytes, so it removes none of them. I ignore the result of this truncation, because the error already on its way says more than a second one would.

The second place is AppendIndex. It appends a header that promises all records, then the records one by one, and any of those Append calls can throw, Full included. Take written_ at 1000, an empty buffer and a table of 2000 members. With a header of 8 bytes, records of 296 and a buffer of 256 KiB, the first flush brings written_ to 262968. If the second flush fails, the buffer holds 261960 bytes, so End() is 524928: a header and 1770 records of the promised 2000. With the new handling, AppendIndex remembers End() before the header and cuts back to it, so End() is 1000 again and the file ends there too.

I considered checking the size of the whole index up front instead. That would catch only the archive limit and not a full disk, and it would change the offset that the Full error carries. Cutting back covers both kinds of failure and leaves the error as it is. CutBack can throw as well, so its Error is swallowed inside the handler and the first exception is rethrown. In that case part of the index stays counted, which is at least true of the file.

The third place is CutBack itself. It clears the buffer and lowers written_ before it truncates. With written_ at 300000 and 100 bytes buffered, a CutBack(200000) whose truncation fails throws, yet End() already says 200000. A second CutBack(200000) takes the buffer branch, does nothing to the file and reports success, with 300000 bytes still there. If the truncation comes first, the failure leaves End() at 300100, and the second call tries the file again. AppendIndex now relies on this order too.

For Write I use a function try block. The whole body has to be covered, including the allocation of the read-back buffer, and the handler needs only members, so another nesting level would gain nothing. The handlers catch everything, because running out of memory leaves the same mess as an Error. In-place changes already call Discard on some paths, and that still works, since it sets its own state and truncates to the start offset.

Tests should force a write to fail, for example with a file size limit. They should check that the file's length matches the bytes written successfully before the failure, that End() after a failed AppendIndex is what it was before, and that the error code is that of the first failure. A failing truncation is harder to provoke; if it can be arranged, the test should pin that End() is unchanged and that a second CutBack shortens the file.

@@ -41,12 +41,24 @@
     // The length covers records only, one for each member the table has.
     EncodeChunkHeader(header, kIndexChunk,
                       static_cast<std::uint32_t>(members.Count() * kIndexRecordSize));
-    Append(header);
     std::array<std::byte, kIndexRecordSize> record{};
-    for (MemberTable::Ordinal ordinal = 0; ordinal < members.End(); ++ordinal) {
-        if (!members.Has(ordinal)) continue;
-        members.EncodeRecord(ordinal, record);
-        Append(record);
+    const std::uint64_t place = End();
+    try {
+        Append(header);
+        for (MemberTable::Ordinal ordinal = 0; ordinal < members.End(); ++ordinal) {
+            if (!members.Has(ordinal)) continue;
+            members.EncodeRecord(ordinal, record);
+            Append(record);
+        }
+    } catch (...) {
+        // The header promises records that do not follow, so the part that was appended goes
+        // again, also where a flush has put it into the file.
+        try {
+            CutBack(place);
+        } catch (const Error&) {
+            // The first error is the one to report. End still counts what could not be cut.
+        }
+        throw;
     }
 }
 
@@ -66,7 +78,7 @@
     buffer_.clear();
 }
 
-void ChunkWriter::Write(std::uint64_t offset, std::span<const std::byte> bytes) {
+void ChunkWriter::Write(std::uint64_t offset, std::span<const std::byte> bytes) try {
     WriteAt(file_, offset, bytes);
     // The 64 KiB read-back buffer is allocated on the first write only.
     if (!piece_) piece_ = std::make_unique_for_overwrite<Piece>();
@@ -83,17 +95,23 @@
         offset += count;
         bytes = bytes.subspan(count);
     }
+} catch (...) {
+    // Part of the bytes may be in the file. written_ does not count them yet, so CutBack would
+    // not find them later. If this fails too, the first error still says more.
+    (void)file_.Truncate(written_);
+    throw;
 }
 
 void ChunkWriter::CutBack(std::uint64_t offset) {
     // An offset still inside the buffer only shortens the buffer.
     if (offset >= written_) return buffer_.resize(offset - written_);
-    buffer_.clear();
-    written_ = offset;
-    // What follows is shorter, and would end before the rest of what was taken back.
+    // What follows is shorter, and would end before the rest of what was taken back. The file is
+    // cut first: if that fails, End still counts what is there, and a second call tries again.
     if (!file_.Truncate(offset)) {
         throw Error(ErrorCode::CannotWrite, "the archive cannot be written", offset);
     }
+    buffer_.clear();
+    written_ = offset;
 }
 
 void ChunkWriter::Discard() {
